The finders for whole playlist updates have to agree that one cause is told by one rule. Today findRestart, findBack and findOtherUris each work out for themselves whether an update is a restart, a lowered media sequence number or a list of other URIs. The precedence between the three is spread over their separate conditions and comments, so a change to one finder can easily make two rules report the same update. findChangeAfterEnd likewise asks several times whether a segment was added. Please have these questions decided in one place each, with the same findings, places and wording as now.

The promise in the comment at the top is that one cause is told by one rule: a restart is not also told as a lowered sequence number or as changed URIs. The present code keeps that promise through three separate conditions. findRestart returns unless isRestart holds, findBack returns unless wentBack holds and isRestart does not, and findOtherUris returns if either holds or if there are no pairs. These conditions are consistent today, but only because each one repeats what the others exclude.

What is really being expressed is a precedence: restart first, then a lowered number, then other URIs. No single line states it. A maintainer who adds a further way to recognise a break, or who reorders the checks, has to find all three conditions and adjust the exclusions in each. If one is forgotten, two rules report the same update, or none does, and nothing in the code points to the mistake.

I therefore want one function, breakOf, that returns a small enum called Break with the values none, restart, back and otherUris. It tests the cases in order of precedence and returns the first that holds. Each of the three finders then compares the result with its own value. Since the function returns one value, two of these finders cannot both accept the same update, and the exclusions no longer have to be written out in each of them.

A smaller alternative is a helper that combines wentBack and isRestart into one boolean. That shortens findOtherUris, but findBack needs the first without the second, so the precedence would still be spread over the finders. Merging the three finders into one function does not fit either, because the rule table pairs each rule with its own find function, and each rule has its own identifier and severity. The enum keeps the finders separate and shares just the decision.

The otherUris case needs some care. findOtherUris does not look at the relation of the match itself; its caller probably makes sure that the segments were matched as anew. Because breakOf can be asked about any update, it has to test isAnew explicitly, as well as that the pairs are not empty. Otherwise an ordinary update with matching segments would be classified as a list of other URIs. The test for pairs also still protects the call to front in findOtherUris.

Take an update where the old version starts at number 500, the new one starts at 0, the segments are matched as anew, and the new version has a discontinuity before its first segment that the old one lacked. Under the present lines findRestart reports it, findBack sees that wentBack holds but leaves because isRestart holds too, and findOtherUris leaves at once. Under the new lines breakOf returns Break::restart, so findRestart alone among the three reports it, with the same text.

Now take away the discontinuity and any dates. isRestart is false, wentBack is true, and findBack reports "0 after 500" in both versions of the code, because breakOf returns Break::back. If instead both versions start at 500 and the match is anew with 12 pairs, neither of the first two cases holds. breakOf returns Break::otherUris, and findOtherUris goes on to report the first pair, just as it does now.

The order of evaluation changes slightly. findBack and findOtherUris currently ask wentBack first and can skip isRestart, while breakOf always asks isRestart first. That matters because isRestart reads the first segment of the new version and the last segment of the old one. However, findRestart already calls isRestart without any earlier condition, so the function has to cope with every update today. It also returns before any of that access unless the relation is anew, so no new kind of access arises.

Two small repetitions stand in the same lines. isRestart counts the discontinuities before the first segment of each version, comparing one count with above 0 and the other with equal to 0. A helper startsWithDiscontinuity lets the condition say directly that the new version has one and the old one does not. The place of EXT-X-MEDIA-SEQUENCE is also looked up three times across findRestart and findBack, so spotOfNumber takes that over and the separate mediaSequence constant is no longer needed.

findChangeAfterEnd has a similar weakness within one function. It computes isAdded and then consults it three times: for the early return, for the text that was seen, and for the place. There are really two findings here, a new segment and a missing EXT-X-ENDLIST, and they share the old place and the closing message. I prefer two plain branches that call a local lambda holding what they share, so that each place stands next to its text.

The order of those branches preserves the behaviour. If the old version is ended, the new one has lost its end list and two segments were added, isAdded is true today, and the finding says "a new segment" at the last segment. In the new code the first branch takes that update and gives the same finding. If nothing was added and the end list is gone, the second branch reports "no EXT-X-ENDLIST any more" with an empty Spot. If the new version is still ended and nothing was added, neither branch runs, which matches the present early return.

The comment at the top has to change as well, because it names isRestart and wentBack as what the finders share. A test should pin down which identifiers are reported for a restart with a lowered number, for a lowered number without an announcement, and for an anew match whose number stays the same. It should also cover the combination of an added segment and a missing end list, since that is where the order of the branches decides the text. None of these expectations differs from what the present code gives.

@@ -3,8 +3,9 @@
  * CheckedUpdate and reports through update.tell, with a spot in the new version, a spot in the old
  * one, what was expected, what was seen and what was said before. The rule table pairs each finder
  * with its identifier, severity, description, expectation and source, and wholeUpdateRules hands
- * the table out. The finders share isRestart and wentBack, so that one cause is told by one rule:
- * a restart is not also told as a lowered sequence number or as changed URIs.
+ * the table out. breakOf decides how an update fails to go on from the old version, and it names one
+ * break alone, so that one cause is told by one rule: a restart is not also told as a lowered sequence
+ * number or as changed URIs.
  */
 #include <algorithm>
 #include <iterator>
@@ -19,7 +20,14 @@
 namespace velhls {
 namespace {
 
-constexpr std::size_t mediaSequence = tagIndexOf<tag::mediaSequence>;
+/// The EXT-X-MEDIA-SEQUENCE of the version, if it is there; else the first line.
+Spot spotOfNumber(const MediaVersion& version) {
+    return CheckedUpdate::spotOf(version, tagIndexOf<tag::mediaSequence>);
+}
+
+bool startsWithDiscontinuity(const MediaVersion& version) {
+    return version.countOf(tagIndexOf<tag::discontinuity>, 0) > 0;
+}
 
 bool isAnew(const CheckedUpdate& update) {
     return update.match.relation == SegmentMatch::anew;
@@ -29,37 +37,49 @@
 bool isRestart(const CheckedUpdate& update) {
     // Only an update whose segments were matched as anew can be a restart.
     if (!isAnew(update)) return false;
-    constexpr std::size_t discontinuity = tagIndexOf<tag::discontinuity>;
-    // The restart is announced either by a discontinuity count at 0 that the new version has and
-    // the old one lacked, or by a first new date that lies after the last old one.
-    if (update.now.countOf(discontinuity, 0) > 0 && update.before.countOf(discontinuity, 0) == 0) return true;
+    // The restart is announced either by a discontinuity before the first segment that the new version
+    // has and the old one lacked, or by a first new date that lies after the last old one.
+    if (startsWithDiscontinuity(update.now) && !startsWithDiscontinuity(update.before)) return true;
     const auto date = update.now.segment(0).date;
     const auto last = update.before.segment(update.before.segmentCount() - 1).date;
     return date && last && *date > *last;
 }
 
+/// How an update fails to go on from the old version. Each has one rule that tells it.
+enum class Break {
+    none,
+    restart,    ///< the playlist begins anew and says so
+    back,       ///< the numbers went back, and no restart is announced
+    otherUris,  ///< the numbers did not go back, but the segments are others
+};
+
+/// The first break that holds, so that no update has two.
+Break breakOf(const CheckedUpdate& update) {
+    // A restart lowers the numbers too, and after either the segments may be others.
+    if (isRestart(update)) return Break::restart;
+    if (update.wentBack()) return Break::back;
+    // With no pairs there is no segment to name.
+    if (isAnew(update) && !update.match.pairs.empty()) return Break::otherUris;
+    return Break::none;
+}
+
 void findRestart(const CheckedUpdate& update, const Tell& tell) {
-    if (!isRestart(update)) return;
-    update.tell(tell, CheckedUpdate::spotOfSegment(update.now, 0),
-                CheckedUpdate::spotOf(update.before, mediaSequence), {},
+    if (breakOf(update) != Break::restart) return;
+    update.tell(tell, CheckedUpdate::spotOfSegment(update.now, 0), spotOfNumber(update.before), {},
                 "one that begins anew with " + update.now.pathOf(0),
                 "it listed segments from number " + std::to_string(update.before.firstNumber()) + " on");
 }
 
 void findBack(const CheckedUpdate& update, const Tell& tell) {
-    // A restart lowers the numbers too, but findRestart tells that.
-    if (!update.wentBack() || isRestart(update)) return;
+    if (breakOf(update) != Break::back) return;
     const std::string seen =
         std::to_string(update.now.windowStart()) + " after " + std::to_string(update.before.windowStart());
-    update.tell(tell, CheckedUpdate::spotOf(update.now, mediaSequence),
-                CheckedUpdate::spotOf(update.before, mediaSequence), {}, seen, "the number before");
+    update.tell(tell, spotOfNumber(update.now), spotOfNumber(update.before), {}, seen, "the number before");
 }
 
 /// A whole list of other segments is told once.
 void findOtherUris(const CheckedUpdate& update, const Tell& tell) {
-    // Going back and restarting are told by their own rules, and with no pairs there is no segment
-    // to name.
-    if (update.wentBack() || isRestart(update) || update.match.pairs.empty()) return;
+    if (breakOf(update) != Break::otherUris) return;
     const SegmentPair& first = update.match.pairs.front();
     const std::string expected = "the URI that " + update.now.pathOf(first.now) + " had";
     // One finding covers the whole match, naming the first pair and the count: with 12 pairs it
@@ -92,17 +112,18 @@
 
 void findChangeAfterEnd(const CheckedUpdate& update, const Tell& tell) {
     if (!update.before.isEnded()) return;
-    const Spot end = CheckedUpdate::spotOf(update.before, tagIndexOf<tag::endList>);
-    // New segments count only when the segments were not matched anew, some were added at the end,
-    // and the new version has any. The finding then points at its last segment.
-    const bool isAdded = !isAnew(update) && update.addedAtEnd > 0 && update.now.segmentCount() > 0;
-    // A version that is still ended with nothing added is fine. A missing end list is told with an
-    // empty spot in the new version.
-    if (update.now.isEnded() && !isAdded) return;
-    const std::string_view seen = isAdded ? "a new segment" : "no EXT-X-ENDLIST any more";
-    update.tell(tell,
-                isAdded ? CheckedUpdate::spotOfSegment(update.now, update.now.segmentCount() - 1) : Spot(),
-                end, {}, seen, "the end that was told");
+    const auto tellAt = [&](const Spot& place, std::string_view seen) {
+        update.tell(tell, place, CheckedUpdate::spotOf(update.before, tagIndexOf<tag::endList>), {}, seen,
+                    "the end that was told");
+    };
+    // New segments count only when the segments were not matched anew. They go before a missing end
+    // list, so that one finding covers an update that has both.
+    if (!isAnew(update) && update.addedAtEnd > 0 && update.now.segmentCount() > 0) {
+        tellAt(CheckedUpdate::spotOfSegment(update.now, update.now.segmentCount() - 1), "a new segment");
+    } else if (!update.now.isEnded()) {
+        // The new version has no place to show for a tag that is gone.
+        tellAt(Spot(), "no EXT-X-ENDLIST any more");
+    }
 }
 
 // clang-format off
